StillCopies does not keep to the number of copies it should make ahead. When several scenes render at once, or pictures repeat, every call to For starts further copies even though enough are already waiting. They pile up in the segments folder, which is often RAM. After a pass starts over, removed copies are not made ahead again. If no thread can be started for a copy, the error escapes, and the picture's later scenes ask a future that was never set. Copies waiting ahead should stay within the set number, restarted passes should get theirs ahead too, and a missing thread should not fail a scene.

MakeAhead is meant to stay close to the scene being rendered. Its own comment says that copies made further ahead would sit in the segments folder, often RAM, for no gain. The loop does not hold to that, because `started` counts only the copies that this one call starts. An entry whose `tried` flag is already set is skipped without being counted, so copies made ahead by earlier calls are invisible to the limit.

Take nine scenes with nine different pictures and `ahead_` at 4. For(0) calls MakeAhead(1), which starts the copies of scenes 1 to 4, as intended. For(1) calls MakeAhead(2): scenes 2, 3 and 4 are skipped as tried, `started` is still 0, and the copies of scenes 5, 6, 7 and 8 are started. Two calls have put the whole video in the folder. With the limit counted properly, For(1) finds 2, 3 and 4 waiting, counts three, starts only scene 5 and stops.

The limit also slips when `ahead_` is 1 and pictures repeat. With the scenes a, b, a, b, c, d, For(0) starts b and For(1) starts c. For(2) then looks from scene 3, skips b and c as tried, and starts d, although c is still waiting for its first scene. Under the new loop For(2) passes over b, counts c at scene 4, and starts nothing.

The excess costs more than space. Each started copy gets a thread of its own that queues on `making_mu_`, since only one copy is made at a time. A scene whose copy is not ready can therefore end up waiting behind copies that nobody needs for a long time.

What should count is a copy that waits for a scene still to come. A "was asked for" flag in Entry would express that directly, but Entry is declared in the header, and the information is already there. `first_scene` says where a picture is first shown. If the loop meets a tried entry at its first scene, the copy is waiting, so it counts. If it meets a tried entry at any other scene, that picture was either counted earlier in the same walk or first shown before `from`, so it is passed over. This also counts a repeated picture once per walk.

I considered simply counting every tried entry the loop meets. That would make a picture already on screen use up the window: in a, b, a, c with `ahead_` at 1, For(1) would stop at the second a and leave c until later. Counting by first scene still starts c there, as the present loop does, so only the surplus goes away.

The second gap is a pass that starts over. For checks CopyRemoved and makes a removed copy again, but MakeAhead looks only at `tried`, which stays true after removal. On a second pass over three different pictures whose copies were all removed, nothing is made ahead, and each scene waits for its own copy in full. MakeAhead should apply the same test as For. It only needs to do so where it counts, at the picture's first scene, which also avoids a file lookup for every repeat of a picture.

The third gap is the order of two assignments. Both MakeAhead and For set `entry.tried = true` and only then call Start. Start uses std::async with std::launch::async, which throws std::system_error when no thread can be started. The exception leaves the function with `tried` set and `making` not valid. A later For for that picture sees a tried entry, CopyRemoved answers false for an invalid future, and `making.get()` is called on a shared_future without any state, which is undefined behaviour.

For a copy made ahead, the remedy is to give up quietly. MakeAhead catches the exception and returns, and `tried` is set only after Start has succeeded. A fresh entry then stays untried, and one whose copy was removed keeps its old future, so in both cases For still sees that the copy has to be made.

For itself cannot give up, but it does not need a thread either. It blocks in `making.get()` until the copy exists, so starting another thread for that work gains nothing. I let it claim the entry with a promise under `mu_`, release the lock, and make the copy on the calling thread. Another scene that shows the same picture finds a valid future and waits on it, so the picture is still copied once. OverlayCopies::Claim in the same class family already works with promises this way.

That puts the same body in two places: take `making_mu_`, call make_still_copy, and turn a std::exception into no copy. I move it into one helper, CopyInTurn, used by Start and For alike. For relies on it answering rather than throwing on something like running out of memory, because the promise it has handed out must be fulfilled. The comment on CopyMaking says that a copy is made on a thread of its own, which stops being true, so it changes too.

The order inside For matters. MakeAhead now runs after the scene's own copy is made, if this call had to make it. Since copies take turns on `making_mu_`, the copies ahead lose no useful time, and the copy a scene waits for no longer competes with copies started by the same call. When the copy is already under way on another thread, For starts the next ones first and then waits, as it does today. The lock is taken a second time for this, because copying a photograph while holding `mu_` would stall every other scene.

Callers keep the same interface. The scene pass passes its worker count to SetAhead and asks For for each scene, and it gets the same paths as before. What it can notice is that fewer copies lie in the folder at once, that a restarted pass finds copies made ahead, and that a failed thread start no longer comes out of For. The render command's Begin most likely goes through MakeAhead as well, and would then no longer throw for that reason either.

A test should set the ahead count to 2 on five different large pictures, call For(0) and For(1), and check that the copy of scene 3 appears while that of scene 4 does not. A second should use a, b, a, b, c, d with the default count and check that d is absent after For(2). A third should remove all copies through Done, ask For(0) again and wait for the next picture's copy to come back without asking for it. The failed thread start is hard to provoke in a portable test, so I would settle that one by reading: `tried` never becomes true without a valid future beside it.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <exception>
 #include <future>
+#include <mutex>
 #include <utility>
 
 #include <fmt/format.h>
@@ -183,7 +184,8 @@
   return Upright{std::move(*decoded), always};
 }
 
-// A copy being made on a thread of its own: the path written, or none.
+// A copy being made, ahead on a thread of its own or by the first caller that
+// needs it: the path written, or none.
 using CopyMaking = std::shared_future<std::optional<fs::path>>;
 
 // The copy `making` answered, once it is done; none while it is still being
@@ -200,6 +202,21 @@
 bool CopyRemoved(const CopyMaking& making) {
   const std::optional<fs::path> copy = MadeCopy(making);
   return copy && !fs::exists(*copy);
+}
+
+// make_still_copy, one at a time under `turn`: a decoded photograph takes far
+// more memory than the scenes that wait for it, and copies are made well
+// ahead. Never fails: a fault answers none, so whoever waits for the copy
+// always gets an answer.
+std::optional<fs::path> CopyInTurn(std::mutex& turn, const std::string& picture,
+                                   std::uint32_t width, std::uint32_t height,
+                                   const fs::path& stem) {
+  std::lock_guard lock(turn);
+  try {
+    return make_still_copy(picture, width, height, stem);
+  } catch (const std::exception&) {
+    return std::nullopt;  // out of memory here: ffmpeg reads the picture itself
+  }
 }
 
 // Removes the copy `making` made, once it is done (waiting for it first
@@ -346,29 +363,35 @@
 }
 
 StillCopies::Making StillCopies::Start(const std::string& picture, const Entry& entry) const {
-  return std::async(std::launch::async, [this, picture, stem = Stem(entry), width = width_, height = height_] {
-           // One copy at a time: a decoded photograph takes far more memory
-           // than the scenes that wait for it, and copies are made well ahead.
-           std::lock_guard making(making_mu_);
-           try {
-             return make_still_copy(picture, width, height, stem);
-           } catch (const std::exception&) {
-             return std::optional<fs::path>();  // out of memory here: ffmpeg reads the picture itself
-           }
+  // Throws when no thread can be started.
+  return std::async(std::launch::async, [this, picture, stem = Stem(entry)] {
+           return CopyInTurn(making_mu_, picture, width_, height_, stem);
          }).share();
 }
 
 // Only the next pictures' copies: copies made further ahead would sit in the
-// segments folder (often RAM) for no gain.
+// segments folder (often RAM) for no gain. Copies that earlier calls made
+// ahead and that still wait for their first scene count towards `ahead_`, so
+// calling again does not reach further.
 void StillCopies::MakeAhead(std::size_t from) {
-  std::size_t started = 0;
-  for (std::size_t next = from; next < keys_.size() && started < ahead_; ++next) {
+  std::size_t waiting = 0;
+  for (std::size_t next = from; next < keys_.size() && waiting < ahead_; ++next) {
     if (!keys_[next]) continue;
     Entry& entry = entries_.at(*keys_[next]);
-    if (entry.tried) continue;
-    entry.tried = true;
-    entry.making = Start(*keys_[next], entry);
-    ++started;
+    // A picture counts once, at its first scene; one first shown before
+    // `from` is in use already and waits for nothing.
+    if (entry.tried && entry.first_scene != next) continue;
+    try {
+      // A copy removed after its last scene is made ahead again for a pass
+      // that starts over.
+      if (!entry.tried || CopyRemoved(entry.making)) {
+        entry.making = Start(*keys_[next], entry);
+        entry.tried = true;  // only now: `making` is valid
+      }
+    } catch (const std::exception&) {
+      return;  // no thread to be had: For makes the copy when a scene asks
+    }
+    ++waiting;
   }
 }
 
@@ -379,17 +402,29 @@
 
 std::optional<fs::path> StillCopies::For(std::size_t scene) {
   if (scene >= keys_.size() || !keys_[scene]) return std::nullopt;
+  const std::string& picture = *keys_[scene];
   Making making;
+  std::optional<std::promise<std::optional<fs::path>>> promise;  // set: this call makes the copy
+  fs::path stem;
   {
     std::lock_guard lock(mu_);
-    Entry& entry = entries_.at(*keys_[scene]);
+    Entry& entry = entries_.at(picture);
     // A copy removed after its last scene is made again for a pass that
     // starts over.
     if (!entry.tried || CopyRemoved(entry.making)) {
+      stem = Stem(entry);
+      promise.emplace();
+      entry.making = promise->get_future().share();
       entry.tried = true;
-      entry.making = Start(*keys_[scene], entry);
     }
     making = entry.making;
+  }
+  // Made on this thread, which has to wait for it anyway: that needs no new
+  // thread, and the copy goes before those started ahead below. Other scenes
+  // that show the picture wait on `making` meanwhile, without mu_ held.
+  if (promise) promise->set_value(CopyInTurn(making_mu_, picture, width_, height_, stem));
+  {
+    std::lock_guard lock(mu_);
     MakeAhead(scene + 1);
   }
   return making.get();
